The doctor card says how many bookings a doctor has, but not when the doctor next has slots, although the doctor's record already carries those dates. Whoever answers the phone has to look elsewhere for the first thing a patient asks. Show the next day with slots among the chips, worded as today or tomorrow where that fits, with the number of further days. When there are several, hovering should list them in order, up to ten, and count the rest. Leave out past, repeated and unreadable dates, and show nothing when no day remains.

The chip row is built from four `InfoChip` widgets: qualification, mobile, fee and booking counts. `setDoctor` fills them from the `DoctorModel` it is given. The counts chip reads like "Today: 0 • Tomorrow: 2 • Week: 5", which tells how busy the doctor is but not when the doctor can next be seen. The model also has `nearestSlotDate` and `upcomingSlotDates`, and none of the four chips uses either of them.

Two fields describe the same thing, so the first question is which one to trust. `nearestSlotDate` is an optional year-month-day text and `upcomingSlotDates` is a list of texts. Using only the first gives no count of further days, and using only the second loses the answer when the list is empty but the nearest date is set. I take the union of both, sort it and drop repeats, so the nearest day normally appearing in both places does no harm.

The model's reader never fails on odd values, and it does not trim the elements of a list. The card therefore has to expect texts with stray blanks, or texts that are no date at all. I trim each one, parse it with `Qt::ISODate` and keep only valid dates. An empty `nearestSlotDate` and something like "0000-00-00" both fall out at that step without a special case.

Dates before today also have to go. A record may have been fetched the day before and be set on the card now, and a chip naming yesterday as the next slot would be worse than no chip. Today itself stays, because slots may still lie ahead in the day. The model has dates but no times, so the card cannot judge any finer than that.

For the wording, "Today" and "Tomorrow" match what the counts chip already says and are quicker to read than a date. Other days get a weekday, a day and a short month through `QLocale`, since the weekday is what people arrange visits by. The year appears only when it differs from the current one, which keeps the chip short for most of the year and still unambiguous around New Year.

Suppose today is 2025-03-11, `nearestSlotDate` is "2025-03-12" and `upcomingSlotDates` holds "2025-03-12", "2025-03-15" and "2025-03-10". Under the present lines the card shows nothing of this. Under the new ones the tenth is dropped and the twelfth is kept once, so the chip reads "Next slot: Tomorrow (+1 more)". With an English locale its tooltip has the lines "Days with slots:", "Tomorrow" and "Sat, 15 Mar".

As a second case, suppose today is 2025-12-30 and the only date is "2026-01-02". The chip then reads "Next slot: Fri, 2 Jan 2026" and has no tooltip, because a list of one day would only repeat the chip. If neither field yields a day, the text is empty and the chip is hidden, which is how the qualification and mobile chips already behave.

The tooltip needs a limit, because a doctor with slots opened for months could otherwise produce a list taller than the screen. Ten days are enough to answer a patient, and a last line counts the remainder: twelve days give ten lines of days and then "and 2 more". I put every date into the tooltip only after parsing and formatting it, so no raw text from the backend reaches a widget that might read it as markup.

I considered adding the next day to the counts chip instead. That would make one long chip out of two different facts, bookings made and days on offer, and it would change a text that callers see today. A separate chip leaves the counts text alone. The row is a `FlowLayout`, so a narrow pane simply wraps the additional chip onto a further line.

The other chips are members of the card, but a new member would need a change to the class declaration, and I want this to stay within the implementation. `InfoChip` takes its object name in the constructor and has `Q_OBJECT`, so `findChild` can fetch it by type and name. The name is a single constant used both where the chip is created and where it is looked up, so the two cannot drift apart. The lookup runs once per `setDoctor` over a small widget tree, so its cost does not matter.

The rule "set the text, and hide the chip when it is empty" is now written out twice, for the qualification and for the mobile number. The new chip follows the same rule, so I move it into one small helper and use it in all three places. The first two chips get the same text and visibility as before. I leave the fee chip out of it, because its visibility depends on whether a fee is set and not on a text.

The helpers take today's date as a parameter, and `setDoctor` reads the clock once. If each helper asked for the date itself, a call running across midnight could filter with one day and word the result with another. It also means the chip is only as fresh as the last `setDoctor`: a card left open overnight keeps its wording until the doctor is set again. I accept that and state it in the comment at the top, since a timer in the card would be a lot of machinery for a rare case.

Callers need no change. The detail panel creates the card and the existing test calls `setDoctor` and `showSelection`, and all of those signatures stay. What callers will notice is one more chip when the record has a current or later date. A test that checks the exact geometry of the chip row for such a doctor would be affected, which is unlikely but worth checking.

A test should build its dates relative to `QDate::currentDate()` and pin the chip's text for today, for tomorrow with one further day, and for a nearest date repeated in the list. It should also check that the chip is hidden for an empty record, for only past dates and for an unreadable text, and that setting a doctor without slots after one with slots hides it again and clears the tooltip. One case with twelve days should pin the limit of ten and the closing count.

@@ -4,6 +4,8 @@
  * without content, and showSelection swaps the button groups. Clicks leave the card as signals, so
  * the edits and deletions themselves happen with whoever listens. The two setters do not touch
  * each other's widgets: setting another doctor leaves a shown selection as it was.
+ * The chip with the next day that has slots is worded against the date at the time of setDoctor, so
+ * a card left open past midnight keeps its wording until the doctor is set again.
  */
 #include "doctor_header_card.h"
 
@@ -14,12 +16,22 @@
 #include "info_chip.h"
 #include "material_icons.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+
+// The constructor creates the chip under this name and setDoctor finds it again by it.
+constexpr char nextSlotChipName[] = "nextSlotChip";
+// The tooltip lists this many days at most, so that months of slots do not fill the screen.
+constexpr int maxTipDays = 10;
 
 // Plain text format keeps QLabel from reading a name such as "<b>A</b>" as markup; it appears as
 // it was typed.
@@ -44,6 +56,70 @@
     // field; this turns that off.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the text in the chip, or hides the chip when there is none.
+void fillChip(InfoChip *chip, const QString &text)
+{
+    chip->setText(text);
+    chip->setVisible(!text.isEmpty());
+}
+
+// The days from today on that have slots, earliest first and each once. The nearest date is usually
+// in the list as well; texts that are no date are passed over.
+QList<QDate> slotDays(const DoctorModel &doctor, const QDate &today)
+{
+    QStringList texts = doctor.upcomingSlotDates;
+    if (doctor.nearestSlotDate)
+        texts.append(*doctor.nearestSlotDate);
+    QList<QDate> days;
+    for (const QString &text : std::as_const(texts)) {
+        const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
+        if (day.isValid() && day >= today)
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// "Today", "Tomorrow" or a date such as "Sat, 15 Mar"; the year is added only when it is not the
+// current one.
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return DoctorHeaderCard::tr("Today");
+    if (day == today.addDays(1))
+        return DoctorHeaderCard::tr("Tomorrow");
+    const QString format
+        = day.year() == today.year() ? QStringLiteral("ddd, d MMM") : QStringLiteral("ddd, d MMM yyyy");
+    return QLocale().toString(day, format);
+}
+
+// "Next slot: Tomorrow (+2 more)" for three days, the bracket left out for a single one; empty
+// without any day.
+QString nextSlotText(const QList<QDate> &days, const QDate &today)
+{
+    if (days.isEmpty())
+        return QString();
+    const QString next = dayText(days.first(), today);
+    if (days.size() == 1)
+        return DoctorHeaderCard::tr("Next slot: %1").arg(next);
+    return DoctorHeaderCard::tr("Next slot: %1 (+%2 more)").arg(next, QString::number(days.size() - 1));
+}
+
+// The days one per line; empty for a single day, which the chip already names.
+QString slotDaysTip(const QList<QDate> &days, const QDate &today)
+{
+    if (days.size() < 2)
+        return QString();
+    QStringList lines = { DoctorHeaderCard::tr("Days with slots:") };
+    const QList<QDate> listed = days.mid(0, maxTipDays);
+    for (const QDate &day : listed)
+        lines.append(dayText(day, today));
+    if (days.size() > maxTipDays)
+        lines.append(DoctorHeaderCard::tr("and %1 more").arg(days.size() - maxTipDays));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +176,8 @@
     _mobileChip = new InfoChip(MaterialIcons::Glyph::phone, QStringLiteral("mobileChip"), chipRow);
     _feeChip = new InfoChip(MaterialIcons::Glyph::currencyRupee, QStringLiteral("feeChip"), chipRow);
     _countsChip = new InfoChip(MaterialIcons::Glyph::calendarToday, QStringLiteral("countsChip"), chipRow);
-    for (InfoChip *c : { _qualChip, _mobileChip, _feeChip, _countsChip })
+    auto *nextSlotChip = new InfoChip(MaterialIcons::Glyph::event, QLatin1String(nextSlotChipName), chipRow);
+    for (InfoChip *c : { _qualChip, _mobileChip, _feeChip, _countsChip, nextSlotChip })
         chips->addWidget(c);
     column->addWidget(chipRow);
 
@@ -128,12 +205,8 @@
 
     // A missing qualification and an empty one are treated alike, as is the mobile number below:
     // the chip is hidden.
-    const QString qual = doctor.qualification.value_or(QString());
-    _qualChip->setText(qual);
-    _qualChip->setVisible(!qual.isEmpty());
-    const QString mobile = doctor.mobileNumber.value_or(QString());
-    _mobileChip->setText(mobile);
-    _mobileChip->setVisible(!mobile.isEmpty());
+    fillChip(_qualChip, doctor.qualification.value_or(QString()));
+    fillChip(_mobileChip, doctor.mobileNumber.value_or(QString()));
     // The fee chip depends on whether a fee is set and not on its amount, so a fee of 0 is still
     // shown.
     _feeChip->setVisible(doctor.consultationFee.has_value());
@@ -145,6 +218,13 @@
                              .arg(doctor.todayBookings.value_or(0))
                              .arg(doctor.tomorrowBookings.value_or(0))
                              .arg(doctor.weekBookings.value_or(0)));
+
+    // The date is read once, so that the choice of days and their wording agree even at midnight.
+    const QDate today = QDate::currentDate();
+    const QList<QDate> days = slotDays(doctor, today);
+    auto *nextSlotChip = findChild<InfoChip *>(QLatin1String(nextSlotChipName));
+    fillChip(nextSlotChip, nextSlotText(days, today));
+    nextSlotChip->setToolTip(slotDaysTip(days, today));
 }
 
 void DoctorHeaderCard::showSelection(bool picking, int count, bool canDelete)
